Validation and evaluation of policy conditions each carry their own idea of what a condition kind means. `validate_conditions` tests for `OneOf` and `InRange` by hand and lets any other kind through, so a kind added later would be accepted without anyone deciding whether it can be faulty. The limits of an `InRange` are also interpreted separately in validation and in matching. Please rework this so that both sides read numeric limits from one definition, and a condition kind without a validation decision fails to build. Validation results, errors and matching must stay exactly as they are.

The condition code has two halves that must agree. `validate_conditions` decides whether a condition could never match anything, and `HoldsVisitor` decides whether a condition holds for a value. Both depend on what each condition kind means, but today they are written in different ways and share nothing.

The validation half is a chain of `std::get_if` calls. It looks for `OneOf` and refuses an empty list, then looks for `InRange` and refuses a `min` above `max`. Anything else falls out of the chain and passes. For the present kinds that is right, because `Equals`, `NotEquals`, `AtLeast`, `AtMost`, `Present` and `Absent` can each be satisfied by some input. The trouble is that this conclusion is only a comment, and the compiler has no part in it.

The evaluation half behaves better in this respect. `HoldsVisitor` has one overload per kind, and `matches` passes it to `std::visit`, so a variant alternative without an overload does not compile. If someone adds a ninth kind, the compiler sends them to `HoldsVisitor` but says nothing about validation. A ruleset with an unsatisfiable condition of that kind would then validate, and its rule would simply never apply. For a policy document that is a bad way to fail, since refusing such documents is the purpose of `validate`.

The second weakness is that the numeric limits are interpreted twice. Validation says a range is wrong when `range->min > range->max`, while evaluation says a number is inside when `c.min <= *n && *n <= c.max`. The two are consistent now, because the range is closed on both sides and equal bounds remain usable. If one of them became exclusive and the other did not, however, `validate` could accept a range that no number satisfies, or refuse one that a number does satisfy.

I want one small type for the closed range a numeric condition accepts, called `Bounds`, with `empty()` and `contains()` side by side. A set of `bounds_of` overloads turns `AtLeast`, `AtMost` and `InRange` into it. Whoever changes the meaning of a limit then sees both consequences together. The open side of `AtLeast` is the largest `std::int64_t` and the open side of `AtMost` is the smallest. No meaning is lost there, because `parse_canonical_i64` only ever produces a `std::int64_t`, so the extra comparison is always true.

For validation I use a visitor in the same form as the existing one. `FaultVisitor` holds references to the rule id and the key, and returns a `norvo::Result<void, PolicyRulesetError>` for each kind. `OneOf` and `InRange` carry the two real checks, and the other six kinds return success in an overload of their own. Those six short lines look repetitive, but they are the point of the exercise: each records that somebody decided the kind has no fault of its own.

A shorter version would use a generic overload taking `const auto&` that returns success for everything except the two special kinds. I reject it because it would bring back the silent default that I want to remove. Adding a `static_assert` on the variant size next to the `get_if` chain would also notice a new kind, but it only reports that a count changed, and it can be satisfied by changing the number. A missing overload names the exact type that still needs a decision.

I also considered merging the two visitors into a single one that answers both questions. They take different inputs, though: one needs the rule id and key to build an error, and the other needs an optional value. They return different types as well. Joining them would make each overload harder to read, whereas sharing `Bounds` already covers the only knowledge that is duplicated.

Take `InRange` with `min` 3 and `max` 1. At present the first `get_if` gives null, the second finds the range, 3 is greater than 1, and the result is `inverted_range` with the rule id, the key, 3 and 1. With the visitor, `bounds_of` gives `Bounds` of 3 and 1, `empty()` is true, and the same factory receives the same arguments. If such a condition is evaluated anyway against "2", the present comparison fails at 3 <= 2, and `contains(2)` fails at the same comparison. With both bounds equal to 5, `empty()` is false and "5" still matches.

Now take `AtLeast` with `min` 10. For "10", the present code parses 10 and finds 10 >= 10, which is true. Under the new form the bounds run from 10 to 9223372036854775807, and 10 lies inside. For "010" the parse gives nothing in both forms, so the condition is false. A missing value is false as well, because the shared `within` helper returns before parsing, just as `number()` returns an empty optional today.

The order of faults must not move. The loop still goes through the map in its own order and stops at the first failing key. `NORVO_TRY` returns the error of the visited condition immediately, so a later key is never examined once an earlier one has failed. A condition holds exactly one alternative, so the order in which the overloads are written has no influence on which fault is reported.

Lifetimes are simple. `FaultVisitor` refers to the caller's rule id and to a key inside the map, and it lives only for one `std::visit` call. The error factories take their strings by value, so a returned error does not depend on those references. `HoldsVisitor` still holds the optional view it was given and parses from it within the same call.

Nothing outside this file has to follow. The evaluator keeps calling `matches` with an optional value, and `verify` still moves the ruleset through `validate`. The only new include is `<limits>`, for the open ends of `AtLeast` and `AtMost`. The comment at the top of the file should mention the two visitors and the shared bounds, because that is what the next person adding a kind needs to know first.

Tests can pin down behaviour but not the build failure itself. I would run each of the eight kinds through `validate`, expecting only an empty `one_of` and an inverted range to fail, with a map holding two faulty keys to fix which one is reported. For matching, the useful cases are at the ends of the type: `AtLeast` against "9223372036854775807" and `AtMost` against "-9223372036854775808" must both hold whatever their limit is. Values just below, at and just above each bound of an `InRange` complete the picture.

@@ -4,8 +4,10 @@
  * returning a PolicyRulesetError built by one of the named factories. verify wraps validate so a
  * caller gets the ruleset back only when it passes. PolicyCondition::matches dispatches on the
  * condition's variant through HoldsVisitor, which fails every test on a missing value except
- * Absent and reads numbers only through parse_canonical_i64. Each error stores only the fields its
- * kind needs, and message() renders them with rule ids and keys passed through debug_str.
+ * Absent and reads numbers only through parse_canonical_i64. FaultVisitor is its counterpart for
+ * validation. Both visitors name every kind of condition and take numeric limits from Bounds, so
+ * the two sides agree on what a condition accepts. Each error stores only the fields its kind
+ * needs, and message() renders them with rule ids and keys passed through debug_str.
  */
 #include "norvocore/policy/ruleset.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <unordered_set>
 
@@ -23,6 +26,22 @@
 namespace {
 
 using norvo::text::debug_str;
+
+using Limits = std::numeric_limits<std::int64_t>;
+
+// The closed range of integers that a numeric condition accepts. With min above max the range is
+// empty and contains no number; equal bounds leave exactly one.
+struct Bounds {
+  std::int64_t min;
+  std::int64_t max;
+
+  constexpr bool empty() const noexcept { return min > max; }
+  constexpr bool contains(std::int64_t n) const noexcept { return min <= n && n <= max; }
+};
+
+constexpr Bounds bounds_of(const PolicyCondition::AtLeast& c) { return {c.min, Limits::max()}; }
+constexpr Bounds bounds_of(const PolicyCondition::AtMost& c) { return {Limits::min(), c.max}; }
+constexpr Bounds bounds_of(const PolicyCondition::InRange& c) { return {c.min, c.max}; }
 
 // The Unicode White_Space characters.
 constexpr bool is_white_space(char32_t c) noexcept {
@@ -43,23 +62,40 @@
   return true;
 }
 
+// Refuses a condition that is unsatisfiable on its face. There is no catch-all overload, so a kind
+// added to PolicyCondition does not compile until its faults are decided here.
+struct FaultVisitor {
+  using Outcome = norvo::Result<void, PolicyRulesetError>;
+
+  const std::string& rule_id;
+  const std::string& key;
+
+  Outcome operator()(const PolicyCondition::OneOf& c) const {
+    if (c.values.empty()) return norvo::fail(PolicyRulesetError::empty_one_of(rule_id, key));
+    return {};
+  }
+  Outcome operator()(const PolicyCondition::InRange& c) const {
+    // Equal bounds are allowed, so in_range(5, 5) still matches "5". Only min above max, such as
+    // 3 and 1, is refused.
+    if (bounds_of(c).empty()) {
+      return norvo::fail(PolicyRulesetError::inverted_range(rule_id, key, c.min, c.max));
+    }
+    return {};
+  }
+  // Some input satisfies each of these, whatever the condition holds.
+  Outcome operator()(const PolicyCondition::Equals&) const { return {}; }
+  Outcome operator()(const PolicyCondition::NotEquals&) const { return {}; }
+  Outcome operator()(const PolicyCondition::AtLeast&) const { return {}; }
+  Outcome operator()(const PolicyCondition::AtMost&) const { return {}; }
+  Outcome operator()(const PolicyCondition::Present&) const { return {}; }
+  Outcome operator()(const PolicyCondition::Absent&) const { return {}; }
+};
+
 norvo::Result<void, PolicyRulesetError> validate_conditions(const std::string& rule_id,
                                                             const ConditionMap& conditions) {
-  // Only OneOf and InRange can be unsatisfiable on their face, so every other kind passes. The
-  // first offending key ends the scan, and the error names both the rule and the key.
+  // The first offending key ends the scan, and the error names both the rule and the key.
   for (const auto& [key, condition] : conditions) {
-    if (const auto* one_of = std::get_if<PolicyCondition::OneOf>(&condition.kind)) {
-      if (one_of->values.empty()) {
-        return norvo::fail(PolicyRulesetError::empty_one_of(rule_id, key));
-      }
-    } else if (const auto* range = std::get_if<PolicyCondition::InRange>(&condition.kind)) {
-      // Equal bounds are allowed, so in_range(5, 5) still matches "5". Only min above max, such as
-      // 3 and 1, is refused.
-      if (range->min > range->max) {
-        return norvo::fail(
-            PolicyRulesetError::inverted_range(rule_id, key, range->min, range->max));
-      }
-    }
+    NORVO_TRY(std::visit(FaultVisitor{rule_id, key}, condition.kind));
   }
   return {};
 }
@@ -76,28 +112,18 @@
     // Exact byte comparison with no case folding or trimming, so "a " misses {"a", "b"}.
     return value && std::find(c.values.begin(), c.values.end(), *value) != c.values.end();
   }
-  bool operator()(const PolicyCondition::AtLeast& c) const {
-    // Numeric tests fail both for a missing value and for text not in canonical form, so "010" or
-    // "+10" never satisfies AtLeast(10).
-    const auto n = number();
-    return n && *n >= c.min;
-  }
-  bool operator()(const PolicyCondition::AtMost& c) const {
-    const auto n = number();
-    return n && *n <= c.max;
-  }
-  bool operator()(const PolicyCondition::InRange& c) const {
-    const auto n = number();
-    // With an inverted range no number satisfies both comparisons, so such a condition never
-    // matches at evaluation.
-    return n && c.min <= *n && *n <= c.max;
-  }
+  bool operator()(const PolicyCondition::AtLeast& c) const { return within(bounds_of(c)); }
+  bool operator()(const PolicyCondition::AtMost& c) const { return within(bounds_of(c)); }
+  bool operator()(const PolicyCondition::InRange& c) const { return within(bounds_of(c)); }
   bool operator()(const PolicyCondition::Present&) const { return value.has_value(); }
   bool operator()(const PolicyCondition::Absent&) const { return !value.has_value(); }
 
-  std::optional<std::int64_t> number() const {
-    if (!value) return std::nullopt;
-    return parse_canonical_i64(*value);
+  // Numeric tests fail both for a missing value and for text not in canonical form, so "010" or
+  // "+10" never satisfies AtLeast(10).
+  bool within(const Bounds& bounds) const {
+    if (!value) return false;
+    const auto n = parse_canonical_i64(*value);
+    return n && bounds.contains(*n);
   }
 };
 
